The fault test for the simulated WMI provider compares only error texts. An injected query fault and an injected row fault give the same text, so the test passes even if the wrong step or the wrong row read fails. It should also check how far each faulted sequence got and how many rows came first, and it should cover a fault on the very first read.

FaultsFailTheirStep promises more than it checks. Each case injects one fault, calls rows() and compares the error chain. The query_error case and both row_error_at cases expect the same text, "Generic failure (0x80041001)". The helper also drops its local vector when a read fails, so the test cannot see how many rows arrived before the error. A provider that fails one read too early, or reports a row fault from query(), still passes every one of these cases.

Take row_error_at 1 with the fixture's three endpoints. At present the only observation is the text "Generic failure (0x80041001)", whether the failure comes from query(), the first read or the second. With the progress recorded, the expected outcome is connected true, queried true and delivered 1. A fault that fires on the first read gives delivered 0 and fails the test. For row_error_at 3 the expected count is 3, which confirms the comment's claim that all three rows are delivered before the fourth read fails.

I keep the progress in a fixture member that rows() resets at its start. Returning the partial rows inside the result would change what every test that calls rows() receives. An output parameter would have to follow the three defaulted ones, so the fault test would need to spell out the namespace, class and fields just to reach it. Adding context texts to the errors would name the step, but the helper deliberately passes errors on unchanged so that tests can compare the chain exactly. With a member, the signature and the returned value stay as they are. The reset matters because the loop calls rows() once per case on the same fixture object, and a stale count from one case would otherwise leak into the next.

The flags are set only after the matching call has succeeded, and the count grows only after a row is stored. A connect fault therefore leaves both flags false, while a query fault leaves connected true and queried false. The machine description defines connect_error as failing the connection, query_error as failing every query, and row_error_at as failing the read of that index, counted from 0 with the end counting as one. These expectations follow from that contract. The provider probably reports a query fault from query() itself rather than from the first next(), as the contract's wording suggests.

A fault at position 0 is the boundary worth adding. It yields the same text as query_error and also delivers no rows, so the queried flag is what separates the two: true for the read fault, false for the query fault. It also checks that zero is treated as a real position and not as an absent setting. I compare the three fields separately, so a failure names the step that differs, and the existing error text comparison stays in place for every case.

@@ -36,12 +36,15 @@
   Result<std::vector<WmiRow>> rows(std::string_view name_space = "ROOT\\StandardCimv2",
                                    std::string_view class_name = "MSFT_NetUDPEndpoint",
                                    const std::vector<std::string>& fields = kFields) {
+    progress = {};
     // A failure at any step is passed on with nothing added, so tests can compare the error chain
     // exactly.
     auto connection = wmi.connect(name_space);
     if (!connection) return fail(std::move(connection.error()));
+    progress.connected = true;
     auto query = (*connection)->query(class_name, fields);
     if (!query) return fail(std::move(query.error()));
+    progress.queried = true;
     std::vector<WmiRow> out;
     for (;;) {
       auto row = (*query)->next();
@@ -50,8 +53,18 @@
       // marks the end of the rows.
       if (!*row) return out;
       out.push_back(std::move(**row));
+      ++progress.delivered;
     }
   }
+
+  // How far the last call of rows() came. Different steps can fail with the same text, so the
+  // error alone does not tell which one it was.
+  struct Progress {
+    bool connected = false;
+    bool queried = false;
+    std::size_t delivered = 0;  // rows read before the end or the error
+  };
+  Progress progress;
 
   // Must stay declared before wmi, whose initializer takes the machine file path from it.
   testing::TempRoot sim;
@@ -122,14 +135,17 @@
   struct Case {
     json::Json faults;
     const char* error;
+    Progress reached;  // what still succeeded before the fault
   };
-  // Row positions count from zero: 1 fails the second read, and 3 fails the fourth, after all
-  // three rows were delivered.
+  // Row positions count from zero: 0 fails the first read, 1 the second, and 3 the fourth, after
+  // all three rows were delivered.
   const Case cases[] = {
-      {{{"connect_error", 0x80041003u}}, "WMI call failed (0x80041003)"},
-      {{{"query_error", 0x80041001u}}, "Generic failure (0x80041001)"},
-      {{{"row_error_at", 1}}, "Generic failure (0x80041001)"},
-      {{{"row_error_at", 3}}, "Generic failure (0x80041001)"},  // the read that would end the rows
+      {{{"connect_error", 0x80041003u}}, "WMI call failed (0x80041003)", {false, false, 0}},
+      {{{"query_error", 0x80041001u}}, "Generic failure (0x80041001)", {true, false, 0}},
+      {{{"row_error_at", 0}}, "Generic failure (0x80041001)", {true, true, 0}},
+      {{{"row_error_at", 1}}, "Generic failure (0x80041001)", {true, true, 1}},
+      // The read that would end the rows.
+      {{{"row_error_at", 3}}, "Generic failure (0x80041001)", {true, true, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.faults.dump());
@@ -137,6 +153,9 @@
     testing::edit_machine(sim.root(), [&](json::Json& m) { m["wmi_faults"] = c.faults; });
     auto r = rows();
     ASSERT_FALSE(r);
+    EXPECT_EQ(progress.connected, c.reached.connected);
+    EXPECT_EQ(progress.queried, c.reached.queried);
+    EXPECT_EQ(progress.delivered, c.reached.delivered);
     EXPECT_EQ(r.error().chain(), c.error);
   }
   // Three rows take four reads, positions 0 to 3, so a fault at 4 is never reached and the query
